The two keyboard tests for the model's result windows each spell out for themselves how a window is opened from the model window's menu, awaited and seen to close. One goes through the document's window slots and the other through the residuals member. The loop over the windows also buries its steps under page counting and tab selection, and the expected empty failure list is written twice. Put each of these steps in one place, so that both tests open and close windows the same way and read as a short sequence. Every existing check and time limit must stay.

Both tests in this file do the same thing to a result window. They send its menu command to the model window, wait up to 10000 ms for the document to hold the window, work on it, and wait for the document to let it go. The first test does this through SlotDoDocumento with j.slot, while the second reads Doc()->m_pJanelaResiduos directly. The two forms mean the same thing, but a reader has to check that, and a change in how a window is awaited has to be made twice.

The first test has a second problem, which is its shape. Inside the loop over JANELAS_DO_MODELO, the steps that matter are open, type Ctrl+S everywhere, close. Between opening and closing sit a cast to CJanelaResultado, a page count that falls back to 1, a nested loop and a conditional tab selection. The comparison of SalvaDeCadaControle with an empty vector appears there, and once more for the model window.

I put the shared steps in the TecladoResultados fixture, because they need Doc() and JanelaModelo(), which the fixture already provides. Abre takes the command and the slot and returns the window, or null when it did not open. EsperaFechar takes the slot and a time limit and returns whether the slot became empty. Returning values instead of asserting inside matters here: a fatal assertion in a helper only leaves the helper, whereas the tests must stop before they dereference the window. The ASSERT_NE and ASSERT_TRUE therefore stay in the test bodies.

The slot is the right common key, not the member pointer. The table of windows pairs every command with a SlotJanela, and it pairs cmd::RESIDUOS with SlotJanela::Residuos, so the second test can name exactly the pair that the first test already goes through. SlotDoDocumento for that slot is probably just m_pJanelaResiduos. Even without relying on that, the first test already requires the slot to be filled by the command and emptied when the window closes.

Abre runs the pending events after the wait and reads the slot only then. The first test already has that order: ProcessaPendentes, then the read of the slot. Keeping it means that a window which closes itself during those events comes back as null and fails the assertion, instead of being a stale pointer. For the second test it adds one pass of pending events before the residuals page is used. I consider that harmless, since the first test does the same on the same window, and events left over from opening are better handled before the test moves the grid cursor.

For the page walk I add ConfereSalvar, which holds the cast, the page count, the loop and the single comparison with the empty list. It takes bModificado, so it also serves the model window, which offers "Salvar" only while the model is modified. JanelaModelo() returns a CChildFrame, which is probably not a CJanelaResultado. In that case the cast gives null, the count is 1, no tab is selected, and the controls are checked once with the flag true, as today. The only visible difference is an extra trace line for page 0 if that check fails.

Take the entry with cmd::RESIDUOS and SlotJanela::Residuos. Today the loop sends the command, waits up to 10000 ms, reads the slot and then counts the pages itself. With the helpers, Abre does the first three and ConfereSalvar does the rest. For a window whose notebook has three pages, both forms select pages 0, 1 and 2 in turn and compare the failures of each with an empty list. For a window without a notebook, both run one round and leave the selection alone. I keep the condition paginas > 1 exactly, so a single-page notebook is not touched either.

Failure reports keep the information they need. The SCOPED_TRACE with the command stays in the test, and the one with the page number moves along with the loop, so a failed comparison still names both. In the second test, a window that never opens and a window of the wrong class now fail at the same ASSERT_NE on janela. That merges two messages into one, but neither case can slip through, because a dynamic_cast of null is null.

The time limits are part of what the tests pin down, so I do not level them. Opening waits up to 10000 ms in both tests and goes inside Abre. Closing waits up to 10000 ms in the first test and 5000 ms in the second, which is why EsperaFechar takes the limit as a parameter. The closing check in the second test also stays an EXPECT_TRUE, so the checks on the question and on the saved file still run after a failure there.

SalvaDeCadaControle now has one caller, which always passes bModificado, so its default value goes and moves to ConfereSalvar, where leaving it out still means something. I leave the typing of Ctrl+S as it is. Sharing it would mean changing how long the wxUIActionSimulator object lives while the controls are visited, for the sake of one short line. No new test case is needed, since the two existing tests exercise all three helpers and keep their checks.

@@ -69,10 +69,24 @@
         return Espera([c] { return wxWindow::FindFocus() == c; }, 300);
     }
 
+    // The window its menu command opens in this slot of the document, ready for use; null
+    // when it did not open.
+    wxWindow* Abre(int comando, SlotJanela slot) {
+        EnviaMenu(JanelaModelo(), comando);
+        Espera([&] { return SlotDoDocumento(*Doc(), slot) != nullptr; }, 10000);
+        ProcessaPendentes();
+        return SlotDoDocumento(*Doc(), slot);
+    }
+
+    // Whether the window of this slot closes within ms.
+    bool EsperaFechar(SlotJanela slot, int ms) {
+        return Espera([&] { return SlotDoDocumento(*Doc(), slot) == nullptr; }, ms);
+    }
+
     // Ctrl+S typed with the focus on each control of the window's shown page (bModificado:
     // the model marked modified before each). The class names of the controls from which
     // "Salvar" was not sent exactly once.
-    std::vector<std::string> SalvaDeCadaControle(wxWindow* janela, bool bModificado = false) {
+    std::vector<std::string> SalvaDeCadaControle(wxWindow* janela, bool bModificado) {
         std::vector<std::string> falhas;
         std::vector<wxWindow*> controles;
         Focaveis(janela, controles);
@@ -95,36 +109,40 @@
         Doc()->Modify(false);
         return falhas;
     }
+
+    // Expects "Salvar" once from each control of the window, page by page when it has
+    // several.
+    void ConfereSalvar(wxWindow* janela, bool bModificado = false) {
+        auto* resultado = dynamic_cast<CJanelaResultado*>(janela);
+        wxNotebook* abas = resultado ? resultado->Abas() : nullptr;
+        const std::size_t paginas = abas ? abas->GetPageCount() : 1;
+        for (std::size_t p = 0; p < paginas; ++p) {
+            SCOPED_TRACE(p);
+            if (paginas > 1) {
+                abas->SetSelection(p);
+                ProcessaPendentes();
+            }
+            EXPECT_EQ(SalvaDeCadaControle(janela, bModificado), std::vector<std::string>{});
+        }
+    }
 };
 
 TEST_F(TecladoResultados, CtrlSReachesSalvarFromEveryControlOfEachWindow) {
     {
         SCOPED_TRACE("model window");
         // The model window offers "Salvar" only while the model is modified.
-        EXPECT_EQ(SalvaDeCadaControle(JanelaModelo(), true), std::vector<std::string>{});
+        ConfereSalvar(JanelaModelo(), true);
     }
     for (const JanelaDoModelo& j : JANELAS_DO_MODELO) {
         // Monte Carlo opens with a question first; the data window has its own menu.
         if (j.comando == cmd::MONTE_CARLO || j.comando == cmd::EDITAR_DADOS) continue;
         SCOPED_TRACE(j.comando);
         ASSERT_TRUE(Habilitado(JanelaModelo(), j.comando));
-        EnviaMenu(JanelaModelo(), j.comando);
-        ASSERT_TRUE(Espera([&] { return SlotDoDocumento(*Doc(), j.slot) != nullptr; }, 10000));
-        ProcessaPendentes();
-        wxWindow* janela = SlotDoDocumento(*Doc(), j.slot);
-        auto* resultado = dynamic_cast<CJanelaResultado*>(janela);
-        const std::size_t paginas =
-            resultado && resultado->Abas() ? resultado->Abas()->GetPageCount() : 1;
-        for (std::size_t p = 0; p < paginas; ++p) {
-            SCOPED_TRACE(p);
-            if (paginas > 1) {
-                resultado->Abas()->SetSelection(p);
-                ProcessaPendentes();
-            }
-            EXPECT_EQ(SalvaDeCadaControle(janela), std::vector<std::string>{});
-        }
+        wxWindow* janela = Abre(j.comando, j.slot);
+        ASSERT_NE(janela, nullptr);
+        ConfereSalvar(janela);
         janela->Close();
-        ASSERT_TRUE(Espera([&] { return SlotDoDocumento(*Doc(), j.slot) == nullptr; }, 10000));
+        ASSERT_TRUE(EsperaFechar(j.slot, 10000));
     }
 }
 
@@ -132,9 +150,7 @@
 // pane (no item of it selected); Ctrl+S closes the window and the observation is disabled
 // in the file.
 TEST_F(TecladoResultados, CtrlSFromTheObservationPaneDisablesTheMarkedObservation) {
-    EnviaMenu(JanelaModelo(), cmd::RESIDUOS);
-    ASSERT_TRUE(Espera([&] { return Doc()->m_pJanelaResiduos != nullptr; }, 10000));
-    auto* janela = dynamic_cast<CJanelaResultado*>(Doc()->m_pJanelaResiduos);
+    auto* janela = dynamic_cast<CJanelaResultado*>(Abre(cmd::RESIDUOS, SlotJanela::Residuos));
     ASSERT_NE(janela, nullptr);
     auto* residuos = dynamic_cast<CResiduosView*>(janela->Paginas().at(0));
     ASSERT_NE(residuos, nullptr);
@@ -154,7 +170,7 @@
 
     avisos.respostas.push_back(RespostaPergunta::Sim);
     wxUIActionSimulator().Char('s', wxMOD_CONTROL);
-    EXPECT_TRUE(Espera([&] { return Doc()->m_pJanelaResiduos == nullptr; }, 5000));
+    EXPECT_TRUE(EsperaFechar(SlotJanela::Residuos, 5000));
     EXPECT_EQ(avisos.perguntas,
               (std::vector<std::string>{"Deseja desativar os dados selecionados?"}));
     auto lido = std::make_unique<CabecalhoModelo>();
